The random draws and the trip-by-trip odometer are the generator's inner loop, yet the test checks the draws only for range and the 34-trip run only for count, total and dates. Pin both exactly, so that a speed-up cannot silently change the generated trips.

The generator spends its work per trip: one draw from NahodnaCisla and one odometer step. That is the code anyone would tune for speed, and the present checks leave it loose. The loop over Random(7) asserts only that 1000 results are below 7, so a different multiplier, a skipped state step or a modulo in place of the scaling would all pass. The 34-trip run is checked for its size, for v.km being 102 and for how its trips fall on the days. None of these looks at the odometer readings in the records.

The generator's contract is exact: the state is multiplied by 134775813 and incremented modulo 2^32, and the draw is the upper 32 bits of the new state times the range. I therefore run the same recurrence beside r and compare both the draw and state() at every step, keeping the range assertion. A timing check would depend on the machine, and comparing two runs with the same seed shows only that the generator agrees with itself, not that its sequence is the intended one. For the trips, I walk the 34 records from the starting reading of 1000 and require 3 km and the matching odometer in each.

With seed 99, the first state is 457903600 and the first Random(7) is 0. Under the present loop a result of 6 would be accepted just as well; under the new one only 0 is. In the trip run, the readings must go 1003, 1006, 1009 and so on up to 1102. If the second record repeated 1003 and later ones were right, the size, the total and the dates would still match today, while the new walk stops at that record.

The product must be formed in 64 bits, because a 32-bit state times 7 can overflow and would make the expected value wrong. The kilometres are small whole numbers, so the stored reals should hold them exactly and plain equality is enough. I use ASSERT_EQ inside both loops, since after the first mismatch every later step would probably fail too and bury the useful message. After the walk, the final reading is also tied to v.km, so the reported total has to agree with the records themselves.

@@ -66,6 +66,16 @@
     v = GenerujJizdy(calendar, z, 12345);
     EXPECT_EQ(v.jizdy.size(), 34u);
     EXPECT_EQ(v.km, 102);
+    // Trip by trip the odometer goes on by the trip's km, from the template's
+    // reading up to the total.
+    double tachometr = 1000;
+    for (const std::string& t : v.jizdy) {
+        const VetaJizdy trip = VetaJizdy::From(t.data());
+        ASSERT_EQ(trip.KmSluzebni(), 3);
+        tachometr += 3;
+        ASSERT_EQ(trip.StavTachometru(), tachometr);
+    }
+    EXPECT_EQ(tachometr, 1000 + v.km);
     const auto days = Days(v.jizdy);
     ASSERT_EQ(days.size(), 10u);
     for (std::size_t d = 0; d + 1 < days.size(); ++d) EXPECT_EQ(days[d].second, 3) << days[d].first;
@@ -89,9 +99,17 @@
     EXPECT_EQ(v.jizdy.size(), 1u);
     EXPECT_EQ(v.km, 32);
 
-    // The random draws depend on the seed only.
+    // The random draws depend on the seed only: each steps the 32-bit state
+    // once and takes the upper half of its product with the range.
     NahodnaCisla r(99);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(r.Random(7), 7u);
+    std::uint32_t stav = 99;
+    for (int i = 0; i < 1000; ++i) {
+        stav = stav * 134775813u + 1u;
+        const std::uint32_t draw = r.Random(7);
+        ASSERT_LT(draw, 7u);
+        ASSERT_EQ(draw, (std::uint64_t{stav} * 7u) >> 32);
+        ASSERT_EQ(r.state(), stav);
+    }
     z = {"020326", "270326", 500, 20, {}, std::string(jizdy::kLength, '\0')};
     for (const char* km : {"16", "28", "40", "52"}) z.cile.push_back(Destination("Místo", km));
     const auto a = GenerujJizdy(calendar, z, 4242), b = GenerujJizdy(calendar, z, 4242),
